The stand-in notification server in the tests answers GetCapabilities as soon as the call arrives, so a test cannot stop at the moment when the notifier has asked and is still waiting. Let a test hold that answer back and give it later. Add a case showing that notifications shown before and during the wait are not sent early, then arrive in order with their bodies escaped for a server that reads markup.

The GetCapabilities branch of the handler builds the "as" list from service->capabilities and passes it to g_dbus_method_invocation_return_value before it returns. A test therefore sees the server either before the question arrives or after it has been answered. FreedesktopNotifier promises that notifications wait in order until the capabilities are known, and it has a separate AskingCapabilities phase for that time. With an immediate answer, a test cannot call show() at a point where the question is known to be open.

I want the server to keep the GDBusMethodInvocation and answer it when the test says so. Sleeping in the handler would not work, because the handler runs from the same main loop that the test spins, so the notifier would be stopped as well. A flag on Service, false by default, leaves the other servers answering at once. The list building moves from the handler into a member of Service, so the immediate and the late answer share the same code. The flag can be set after start_service() returns, because the handler only runs when the test next spins the loop, and so the signature of start_service() does not change.

The held calls need a vector rather than a single slot. The notifier records whether the name watch reported an owner while it was asking, so it probably asks again in some orderings, and a single slot would lose one of the two questions. For the same reason, the late answer clears the flag before it replies to what is held, so a repeated question gets an immediate reply. Ownership also needs care: returning a value consumes the invocation. I adopt it into a GRef on arrival and leak it at the reply, so an invocation that a failed test never answers is still released with its Service.

With capabilities { "body", "body-markup" }, the present handler replies with both strings during the first GetCapabilities call. With the flag set, that call leaves at least one entry in held and sends no reply. If the test shows "first" with "<b>1</b>", waits for the question, and then shows "second" with "<b>2</b>", calls must still be empty. After the late answer, calls holds "first" and then "second", with the bodies "&lt;b&gt;1&lt;/b&gt;" and "&lt;b&gt;2&lt;/b&gt;". With the flag left false, the reply is the same as today.

The new case should wait until held is non-empty before the second show(), because otherwise both notifications could be queued before the question is even sent. It should then run the loop for a further 200 ms, so that an early Notify has time to arrive and be noticed. It should not fix the number of held questions, since asking twice is legitimate. Using a markup server also shows that the waiting bodies are prepared from the late answer and not from a default assumed in the meantime.

@@ -37,6 +37,28 @@
             // notifier escape bodies.
             std::vector<std::string> capabilities;
             std::vector<Call> calls;
+            // While this is set, GetCapabilities calls are kept in held until answer_held().
+            bool holds_capabilities { false };
+            std::vector<GRef<GDBusMethodInvocation>> held;
+
+            void answer_capabilities(GRef<GDBusMethodInvocation> invocation) const
+            {
+                GVariantBuilder list;
+                g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
+                for (const auto& capability : capabilities)
+                    g_variant_builder_add(&list, "s", capability.c_str());
+                // g_variant_new() consumes the builder, and returning the value consumes the
+                // invocation, so neither is freed here.
+                g_dbus_method_invocation_return_value(invocation.leak(), g_variant_new("(as)", &list));
+            }
+            // Answers what was held; calls that come later are answered at once.
+            void answer_held()
+            {
+                holds_capabilities = false;
+                for (auto& invocation : held)
+                    answer_capabilities(std::move(invocation));
+                held.clear();
+            }
         };
 
         void TearDown() override
@@ -76,13 +98,11 @@
                        // acts for arrives through the data pointer.
                        auto* service = static_cast<Service*>(data);
                        if (g_str_equal(method, "GetCapabilities")) {
-                           GVariantBuilder list;
-                           g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
-                           for (const auto& capability : service->capabilities)
-                               g_variant_builder_add(&list, "s", capability.c_str());
-                           // g_variant_new() consumes the builder, and returning the value
-                           // consumes the invocation, so neither is freed here.
-                           g_dbus_method_invocation_return_value(invocation, g_variant_new("(as)", &list));
+                           auto question = adopt_gref(invocation);
+                           if (service->holds_capabilities)
+                               service->held.push_back(std::move(question));
+                           else
+                               service->answer_capabilities(std::move(question));
                            return;
                        }
                        const char *app, *icon, *summary, *body;
@@ -184,6 +204,28 @@
         EXPECT_EQ(service.calls[0].desktop_entry, config::kAppId);
     }
 
+    TEST_F(NotificationBus, notifications_wait_in_order_while_the_service_has_not_told_its_capabilities)
+    {
+        Service& service = start_service({ "body", "body-markup" });
+        service.holds_capabilities = true;
+        FreedesktopNotifier notifier(m_client);
+        notifier.show("first", "<b>1</b>");
+        // The second one is shown only once the question has reached the server. The notifier may
+        // ask more than once, so the number of questions is left open.
+        ASSERT_TRUE(spin_until([&] { return !service.held.empty(); }));
+        notifier.show("second", "<b>2</b>");
+        // Gives a notification sent too early time to arrive.
+        spin_until([] { return false; }, std::chrono::milliseconds(200));
+        EXPECT_TRUE(service.calls.empty()) << "nothing is sent before the answer";
+
+        service.answer_held();
+        ASSERT_TRUE(spin_until([&] { return service.calls.size() == 2; })) << service.calls.size();
+        EXPECT_EQ(service.calls[0].summary, "first");
+        EXPECT_EQ(service.calls[0].body, "&lt;b&gt;1&lt;/b&gt;");
+        EXPECT_EQ(service.calls[1].summary, "second");
+        EXPECT_EQ(service.calls[1].body, "&lt;b&gt;2&lt;/b&gt;");
+    }
+
     TEST_F(NotificationBus, a_service_that_reads_markup_gets_the_body_escaped_so_it_shows_as_given)
     {
         Service& service = start_service({ "body", "body-markup" });
